The conversions between C++ text and Python str objects in the error code are written out again at each use. The lossy UTF-8 decoding, with its size cast and error mode, is spelled out in four functions. Three others each repeat the steps of reading a str result, clearing the exception if the call failed and substituting fixed text. Each kind of conversion should be stated once, so that the handling of bad bytes and of failed calls cannot drift apart. Every message, fallback text and pending exception must stay exactly as it is today.

The error code moves text across the language boundary in both directions, and each direction has its own repeated pattern. Going into Python, `PyError::restore`, `add_note`, `utf8_text` and `raise_internal_failure` all call `PyUnicode_DecodeUTF8` with the "replace" error mode and wrap the result in `Ref::steal`. Coming out of Python, `resume_fetched_panic`, `object_text` and `type_mismatch` all take a new reference to a str, pass it to `utf8_text` if it is there, and otherwise call `PyErr_Clear` and fall back to fixed wording.

Neither pattern is wrong anywhere today, but both carry a rule that is easy to get subtly wrong in the next copy. For the decoding, the rule is that "replace" must be passed, because a strict decode would turn an odd byte in a message into a UnicodeDecodeError that hides the real failure. For the reading, the rule is that the exception of the failed call must be cleared before the fallback is used, or it stays pending beside whatever the code raises next.

I add two small functions to the anonymous namespace, just above `resume_fetched_panic`. The first, `lossy_str`, takes a `std::string_view` and returns an owning `Ref` to the decoded str. It does not clear anything: a null result leaves the decoder's exception pending. That matters because the callers want different things from a failure. `restore` and `raise_internal_failure` leave that exception as the pending one, whereas `add_note` discards it with its own `PyErr_Clear`.

The second, `text_or_clear`, takes over the raw `PyObject*` that a call such as `PyObject_Str` or `PyType_GetQualName` returns. It gives the UTF-8 text, or clears the exception and gives an empty `std::optional`. Passing the raw pointer matches how `owned_or_fail` already accepts a call's result directly, so the call can be written as the argument and its reference is owned at once.

I considered a simpler signature that takes the fallback string and returns a plain `std::string`. It would suit `resume_fetched_panic` and `type_mismatch`, where the fallback replaces exactly the text that could not be read. It does not suit `object_text`, where a missing name changes the whole result from "<unprintable Foo object>" to "<unprintable object>". An empty string as the marker would be ambiguous there, because a Python type can be created with an empty name and that case currently yields "<unprintable  object>" with two spaces. The optional keeps the two cases apart, and `value_or` still makes the other two uses short. It needs `<optional>`, which I include explicitly.

The first lookup in `object_text` stays as it is. When `render` fails, its exception is reported through `PyErr_WriteUnraisable`, not silently cleared, so using `text_or_clear` there would lose that report. Only the second step, reading the type's name, has the clear-and-substitute behaviour.

In `type_mismatch` the two branches also repeat the words " is not an instance of '". With the name lookup reduced to one expression, it is natural to let the branches build only the subject and to append the shared words afterwards. Take the integer 5 with the expected name "str". The present code starts with "'", adds "int", then adds "' object is not an instance of '", and the result is "'int' object is not an instance of 'str'". The new code adds "int", then "' object", then the shared words, and arrives at the same string.

For `None` the present code assigns "'None' is not an instance of '" in one piece. The new code starts from the same opening quote, adds "None'" and then the shared words, so the message is again "'None' is not an instance of 'str'". If `PyType_GetQualName` fails, both forms clear the exception and put "<failed to extract type name>" between the quotes. The module already raises these messages to its users, for example when a name is not a str, so their exact text has to survive.

For the decoding, consider a deferred error of type ValueError whose message is the bytes "bad " followed by 0xff. Under the present lines `restore` decodes it to "bad " followed by U+FFFD and sets a ValueError with that argument. Under the new lines `lossy_str` makes the same decoder call with the same pointer, size and error mode, so the argument is identical. If the decoder returns null, `PyErr_SetObject` is skipped in both forms and the decoder's own exception remains pending.

The call in `utf8_text` is the one that starts from a raw pointer and a `Py_ssize_t` instead of a C++ string. I wrap them in a `std::string_view`, which needs a cast to `std::size_t`. The size has just been filled in by a successful `PyBytes_AsStringAndSize`, so it is not negative, and `lossy_str` casts it back unchanged. The two functions refer to each other's neighbourhood without recursion: `text_or_clear` calls `utf8_text`, and `utf8_text` calls only `lossy_str`.

Reference lifetimes shift slightly but harmlessly. In `resume_fetched_panic`, `object_text` and `type_mismatch` the str is now released when `text_or_clear` returns, slightly earlier than before, and by then its bytes have been copied into a `std::string`. I leave both functions without `noexcept`, because destroying a `Ref` is declared `noexcept(false)` so that the interpreter's exit unwinding can pass through it.

Since behaviour must not move, tests should pin the texts rather than the new functions. Useful cases are the mismatch message for an ordinary object and for `None`, an object whose `__repr__` raises, a PanicException whose `__str__` raises, and a message or note with an invalid byte. A str containing a lone surrogate should also be rendered, because that is the input that sends `utf8_text` past its fast path and into the lossy decode.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "binding/lazy.hpp"
 #include "kiv/core/matched_texts.hpp"
@@ -49,16 +50,26 @@
     std::abort();
 }
 
+// The text as a new str object, with invalid UTF-8 bytes replaced by U+FFFD. When decoding itself
+// fails, the result is an empty Ref and the exception (a MemoryError, say) stays pending.
+Ref lossy_str(std::string_view text) {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Takes over the new str reference that a call returned and gives its text. Null means that the
+// call failed: its exception is cleared, and the caller chooses the words that stand in.
+std::optional<std::string> text_or_clear(PyObject* result) {
+    if (Ref text = Ref::steal(result)) return utf8_text(text.get());
+    PyErr_Clear();
+    return std::nullopt;
+}
+
 // Resuming a PanicException that came back through Python code.
 [[noreturn]] void resume_fetched_panic(Ref exception) {
     // The message comes from str(exception), or fixed text when str() itself fails.
-    std::string message;
-    if (Ref text = Ref::steal(PyObject_Str(exception.get()))) {
-        message = utf8_text(text.get());
-    } else {
-        PyErr_Clear();
-        message = "Unwrapped panic from Python code";
-    }
+    std::string message =
+        text_or_clear(PyObject_Str(exception.get())).value_or("Unwrapped panic from Python code");
     std::fputs("kiv: resuming an internal failure whose exception was fetched back from Python\n"
                "kiv: Python stack trace below:\n",
                stderr);
@@ -75,12 +86,9 @@
 std::string object_text(PyObject* object, PyObject* (*render)(PyObject*)) {
     if (Ref text = Ref::steal(render(object))) return utf8_text(text.get());
     PyErr_WriteUnraisable(object);
-    if (Ref name = Ref::steal(PyType_GetName(Py_TYPE(object)))) {
-        return "<unprintable " + utf8_text(name.get()) + " object>";
-    }
-    // Only reached when even the type's name cannot be read.
-    PyErr_Clear();
-    return "<unprintable object>";
+    // Empty only when even the type's name cannot be read.
+    const std::optional<std::string> name = text_or_clear(PyType_GetName(Py_TYPE(object)));
+    return name ? "<unprintable " + *name + " object>" : "<unprintable object>";
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -165,9 +173,7 @@
     PyObject* type = type_.get();
     if (PyType_Check(type) &&
         PyType_HasFeature(reinterpret_cast<PyTypeObject*>(type), Py_TPFLAGS_BASE_EXC_SUBCLASS)) {
-        Ref argument = Ref::steal(
-            PyUnicode_DecodeUTF8(message_.data(), static_cast<Py_ssize_t>(message_.size()), "replace"));
-        if (argument) PyErr_SetObject(type, argument.get());
+        if (Ref argument = lossy_str(message_)) PyErr_SetObject(type, argument.get());
     } else {
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
     }
@@ -221,7 +227,7 @@
 
 // Calls the exception's add_note method with the text decoded by "replace".
 void add_note(PyObject* exception, std::string_view text) {
-    Ref note = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    Ref note = lossy_str(text);
     Ref result = note ? Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get())) : Ref();
     if (!result) PyErr_Clear();
 }
@@ -229,19 +235,15 @@
 // For 5 and "str" the message is "'int' object is not an instance of 'str'"; for None it is
 // "'None' is not an instance of 'str'".
 PyError type_mismatch(PyObject* object, std::string_view expected) {
-    std::string message;
+    std::string message = "'";
     if (object == Py_None) {
-        message = "'None' is not an instance of '";
+        message += "None'";
     } else {
-        message = "'";
-        if (Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(object)))) {
-            message += utf8_text(name.get());
-        } else {
-            PyErr_Clear();
-            message += "<failed to extract type name>";
-        }
-        message += "' object is not an instance of '";
-    }
+        message += text_or_clear(PyType_GetQualName(Py_TYPE(object)))
+                       .value_or("<failed to extract type name>");
+        message += "' object";
+    }
+    message += " is not an instance of '";
     message += expected;
     message += "'";
     return PyError(PyExc_TypeError, std::move(message));
@@ -256,8 +258,7 @@
     Ref bytes = Ref::steal(PyUnicode_AsEncodedString(str, "utf-8", "surrogatepass"));
     char* raw = nullptr;
     if (bytes && PyBytes_AsStringAndSize(bytes.get(), &raw, &size) == 0) {
-        Ref lossy = Ref::steal(PyUnicode_DecodeUTF8(raw, size, "replace"));
-        if (lossy) {
+        if (Ref lossy = lossy_str(std::string_view(raw, static_cast<std::size_t>(size)))) {
             if (const char* data = PyUnicode_AsUTF8AndSize(lossy.get(), &size)) return std::string(data, size);
         }
     }
@@ -312,8 +313,7 @@
     }
     std::string_view message = failure.message();
     if (message.empty()) message = "kiv's native code failed";
-    Ref text = Ref::steal(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    Ref text = lossy_str(message);
     Ref args = text ? Ref::steal(PyTuple_Pack(1, text.get())) : Ref();
     if (!args) return;  // the MemoryError on the way stays pending
     // With a tuple as its value, PyErr_SetObject uses it as the exception's args, which makes args
